The apply_to_chain tests are thin on bad input. The pre-delay test tries NaN but neither infinity, and the rotor test applies with no rotor values to publish into and then asserts nothing, so an apply that skipped the rest of its work would still pass.

Please cover both infinities, and check that switches and order still reach the chain without rotor values. Also pin the effect order when every slot names no effect, when every slot names the same one, and when the chain is handed an order no slot can hold. A chain must always end up with each effect exactly once.

The weak spots are in how these tests treat input that is wrong or missing. The pre-delay test sets 0.01 s, which is 480 samples, passes NaN to set_predelay and expects 480 to remain. The rotor test sets rotor_values to nullptr, calls apply_to_chain and ends, so all it proves is that the call does not crash. The order needs a direct check too, because a bad order could run an effect twice or lose one.

For the pre-delay, NaN is only one of three non-finite values, and the infinities fail in a different way. The contract of set_predelay says that it clamps to 0..0.25 s and ignores non-finite input. An implementation that rejected only NaN and clamped everything else would pass the present check. It would turn positive infinity into the longest delay, the smaller of 12000 samples and the line length less 4, and negative infinity into 0. Starting from 480 separates all these results, so I keep that starting point and loop over NaN and both infinities, expecting 480 after each one.

For the missing rotor values, an early return on the null pointer is the mistake worth catching. If apply_to_chain returned before taking the switches, the present test would still pass. I therefore change something the chain must pick up: Rotary goes off, Chorus goes on, and the first slot becomes 8, which names Rotary. After the apply I expect those two enabled flags to match and Rotary to stand at the front of the order. The phase comparisons above that point stay as they are.

For the order, the rule in the chain's header is that slot values 1 to 8 name a kind, repeats and other values are skipped, and unnamed kinds follow in ascending order. When no slot names a kind, the result is therefore the fixed order of all_effect_kinds. A fresh chain might hold that order already, so each round first applies the slots 8 down to 1 and asserts that Rotary leads. Only then do all slots take 0, 9 or 15. A chain that kept its previous order would then fail. With 6 in every slot, Reverb comes first and the other seven follow in ascending order.

Some bad orders cannot arrive through a slot, because the integer parameter clamps what it is given. I pass those straight to fx_order_from_slots and fx_order_apply, as the pre-delay test already calls set_predelay directly. The alternative is to push wild numbers through the parameters, but that would exercise the parameter's clamp and not the chain's own repair.

The direct values are chosen for particular mistakes. For 257, the low byte is 1, so code that narrowed before checking would put Filter first. The lowest 32-bit integer overflows if 1 is subtracted before the range check, and -1 is a plain negative. Only the final 8 counts, so Rotary leads and the rest ascend. An empty span gives the fixed order. For fx_order_apply, an array holding kind 255 followed by seven Reverbs must come out with Reverb first and every other kind once. That is the same expectation as for the repeated slot, so the two tests share one constant.

Two smaller things go with this. The new lines use std::numeric_limits, and the file already uses std::min and fixed-width integers while its standard includes in this block are only cmath and vector. I include algorithm, cstddef, cstdint and limits directly instead of relying on other headers to bring them in. The opening comment says that each test sets parameters and applies them, so it needs a sentence about the values that go to the chain directly.

None of this asks for different behaviour from the program. The expectations follow from the contracts of set_predelay, fx_order_from_slots and fx_order_apply, and from what a once-per-block apply has to carry. I leave just_enabled out of the new cases, since its rules for a first apply are a separate matter. The one assumption to confirm by running the tests is that apply_to_chain takes the switches and order whether or not rotor values exist, which is probably so.

@@ -3,11 +3,16 @@
  * switches and the reverb pre-delay, plus the rotor phases that travel back the other way. Each
  * test sets parameters, applies them, then reads the chain's fields or compares its output. Where
  * audio runs, process gets a new snapshot for each sample while apply_to_chain runs once per
- * block, so the tests also pin down which settings wait for the next apply.
+ * block, so the tests also pin down which settings wait for the next apply. The exceptions are
+ * orders and pre-delays that no parameter can hold: those are handed to the chain directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dorvik/src/effects/chain.h"
@@ -49,6 +54,42 @@
     EXPECT_EQ(chain.latency(), 31u);
 }
 
+// What is left when Reverb is the only kind that an order names.
+constexpr FxOrder reverb_first{EffectKind::Reverb,  EffectKind::Filter, EffectKind::Distortion, EffectKind::Chorus,
+                               EffectKind::Flanger, EffectKind::Delay,  EffectKind::EQ,         EffectKind::Rotary};
+
+TEST(ApplyToChain, SlotsThatNameNoKindGiveTheFixedOrder) {
+    FxParams fx = fresh_params();
+    FxChain chain(44100.0f);
+    for (const std::int32_t none : {0, 9, 15}) {
+        // Start from the reversed order, so that a chain which kept its last order would fail.
+        for (std::size_t p = 0; p < 8; ++p) fx.order[p].kind.set_value(static_cast<std::int32_t>(8 - p));
+        fx.apply_to_chain(chain);
+        ASSERT_EQ(chain.order.front(), EffectKind::Rotary);
+        for (auto& slot : fx.order) slot.kind.set_value(none);
+        fx.apply_to_chain(chain);
+        EXPECT_EQ(chain.order, all_effect_kinds) << "slot value " << none;
+    }
+    for (auto& slot : fx.order) slot.kind.set_value(6);  // Reverb eight times over
+    fx.apply_to_chain(chain);
+    EXPECT_EQ(chain.order, reverb_first);
+}
+
+TEST(ApplyToChain, RepairsAnOrderThatNoSlotCanHold) {
+    // Cut to 8 bits, 257 would name Filter; only the 8 names a kind.
+    const std::int32_t wild[] = {257, std::numeric_limits<std::int32_t>::min(), -1, 8};
+    EXPECT_EQ(fx_order_from_slots(wild),
+              (FxOrder{EffectKind::Rotary, EffectKind::Filter, EffectKind::Distortion, EffectKind::Chorus,
+                       EffectKind::Flanger, EffectKind::Delay, EffectKind::Reverb, EffectKind::EQ}));
+    EXPECT_EQ(fx_order_from_slots({}), all_effect_kinds);
+    FxOrder broken{};
+    broken.fill(EffectKind::Reverb);
+    broken[0] = static_cast<EffectKind>(255);
+    FxChain chain(44100.0f);
+    fx_order_apply(chain, FxSwitches{}, broken);
+    EXPECT_EQ(chain.order, reverb_first);
+}
+
 TEST(ApplyToChain, ClampsThePreDelay) {
     FxChain chain(48000.0f);
     // At 48000 Hz, 0.3 s would be 14400 samples, so the result is the smaller of 12000 and the
@@ -65,8 +106,12 @@
     EXPECT_EQ(chain.reverb.predelay_target, 0u);
     chain.reverb.set_predelay(0.01f);
     EXPECT_EQ(chain.reverb.predelay_target, 480u);
-    chain.reverb.set_predelay(std::nanf(""));  // ignored
-    EXPECT_EQ(chain.reverb.predelay_target, 480u);
+    // Ignored. A clamp alone would take the infinities to the longest delay and to 0.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        chain.reverb.set_predelay(bad);
+        EXPECT_EQ(chain.reverb.predelay_target, 480u) << bad;
+    }
 }
 
 TEST(ApplyToChain, PublishesTheRotorPositions) {
@@ -83,8 +128,15 @@
     ASSERT_TRUE(fx.rotor_values);
     EXPECT_EQ(fx.rotor_values->load(0), static_cast<float>(chain.rotary.horn_phase));
     EXPECT_EQ(fx.rotor_values->load(1), static_cast<float>(chain.rotary.drum_phase));
-    fx.rotor_values = nullptr;  // nothing to publish into: still fine
+    // With nothing to publish into, the switches and the order still reach the chain.
+    fx.rotor_values = nullptr;
+    fx.rotary.on.set_value(false);
+    fx.chorus.on.set_value(true);
+    fx.order[0].kind.set_value(8);
     fx.apply_to_chain(chain);
+    EXPECT_FALSE(chain.enabled[effect_index(EffectKind::Rotary)]);
+    EXPECT_TRUE(chain.enabled[effect_index(EffectKind::Chorus)]);
+    EXPECT_EQ(chain.order.front(), EffectKind::Rotary);
 }
 
 TEST(ApplyToChain, ASwitchToggledWithinABlockChangesNothing) {
